When a candidate fonts folder turns out to be unusable, writable_fonts_folder moves on to the next one but leaves behind the directories it has just created for the failed candidate. The user can end up with an empty fonts folder beside the program that nothing will ever fill, and later lookups treat it as a real fonts folder. A candidate that is passed over should have the empty directories created for it removed again. Directories that already existed must stay, as must any that something else has since put files in. Which candidate is chosen, and the sentence when none works, should not change.

writable_fonts_folder goes through the candidates in order. For each one it calls fs::create_directories, checks that the result is a folder, and then asks can_write_in whether a file can really be written there. The first candidate that passes is returned. The comment in the loop openly admits the weakness: a candidate that fails is passed over silently, and a directory just created for it stays behind.

This can happen in two ways. In the first, the directory is created but the write test fails, for example because the disk has room for a directory entry but not for file data, or because the umask denies the user access to the new directory. In the second, a candidate has several missing components, and create_directories makes the outer ones before it fails on an inner one. The error then reports the failure, but nothing says which directories were made on the way.

The leftovers matter because other code takes the existence of a directory as a sign. The comment at the top says that user_font_folders just looks, so an empty directory left by a failed attempt is probably reported as one of the user's fonts folders from then on. It also puts an unexplained empty folder next to the program, in a place the user may well look at.

To undo the creation, I have to know exactly which directories this call made. fs::create_directories returns only a bool, which says whether it created a directory, not how many or which. I could test each component before calling it and remove those that were missing, but then a directory that another process makes between the test and the call would count as ours. Making the components one at a time with mkdir avoids that, because a successful mkdir is itself the proof that this call made the directory.

So I add ensure_folder, which handles a single component whose parent is already there. It returns kPresent when the folder exists, kMade when mkdir succeeds, and kFailed otherwise. If mkdir reports EEXIST and the path is now a folder, another process has won the race, and the answer is kPresent rather than kMade. The mode passed to mkdir is 0777, narrowed by the umask, which matches the default permissions of the standard library's function.

The record of what was made belongs in a small class, CreatedFolders, whose destructor removes the recorded directories unless keep has been called. The loop body leaves through continue when a candidate fails, so tying the removal to scope means that no failing path can forget it. An explicit cleanup call before each continue would work too, but the next check someone adds to the loop would have to remember it. Since the object is local to one iteration, the leftovers are gone before the next candidate is tried.

Removal uses rmdir and runs from the innermost directory outwards. rmdir refuses a directory that is not empty, and this is precisely the protection I want: if another program has put a font there in the meantime, the folder and its contents stay. I stop at the first refusal, because the parents of a directory that still exists cannot be empty either. fs::remove_all would be dangerous here, since it would delete files that this function never created.

Take the candidates /srv/app/fonts and /data/app/fonts, where /srv/app exists and its file system accepts a new directory but no file data. Today, create_directories makes /srv/app/fonts, can_write_in returns false, and the loop goes on to return /data/app/fonts, while /srv/app/fonts remains empty. With the change, ensure_folder answers kPresent for /, /srv and /srv/app and kMade for /srv/app/fonts. After the failed write test, only /srv/app/fonts is removed, and the result is still /data/app/fonts.

The partial case behaves in the same way. Suppose the candidate is /srv/app/share/fonts, share is missing, and mkdir succeeds for share but fails for fonts. Today, share can stay behind after the error. In the new code, create returns false with /srv/app/share on record, and the destructor removes it. If share had existed before, ensure_folder would have answered kPresent and it would not be touched.

Some unusual paths need to keep their present outcome. A trailing separator gives an empty last component, so the path with its final slash is checked once more and found present. An empty candidate has no components at all, so create ends with is_folder on the whole path, which is false, and the candidate is passed over as it is now. A candidate that names an ordinary file makes mkdir fail with EEXIST, and since the path is no folder, the result is kFailed.

The write test itself stays as it is, but the remark beside its unlink call no longer holds fully. It says that a probe left behind is harmless. That was fair while nothing was removed afterwards, but a leftover probe now keeps rmdir from removing a new folder. The outcome is then the same as today's, an extra folder, so I do not handle it specially and only correct the comment. The description at the top of the source also has to say that created directories are taken back.

One race remains, and I accept it. Two copies of the program may run at once, and the second may find the directory that the first has just made, pass its own write test and choose it, just before the first fails its test and removes the directory. That requires the same disk to give opposite answers within moments, and the second copy would then get an ordinary error when it next writes there. A lock between processes would be far too much for this.

Callers should see no difference in what they receive. The user font commands call writable_fonts_folder both to report the folder and to choose where a font goes, and both uses get the same candidate as before, as does the test that only checks that a path comes back. The only visible effect is on disk, and only for candidates that were not chosen.

A test should pin down the removal without depending on a full disk. A candidate made of a missing parent and a final component longer than the file system allows, several hundred characters, does this even when the tests run as root: the parent is made, the final mkdir fails, and afterwards the parent must not exist. A second case with the parent created beforehand must find it still there. A third should check that a good candidate with two missing levels is returned and both levels remain, which guards the call to keep.

@@ -1,9 +1,10 @@
 /*
  * Finds the user's fonts folders and guards access to the files in them. The candidates are plain
  * paths that may be missing, unwritable or two spellings of one directory, so they are probed on
- * each call and no result is remembered. writable_fonts_folder creates and tests directories,
- * whereas user_font_folders just looks. find_user_font builds on the latter and compares resolved
- * paths, so links and ".." are gone before containment is decided.
+ * each call and no result is remembered. writable_fonts_folder creates and tests directories, and
+ * takes back the empty ones it created for a candidate that fails, whereas user_font_folders just
+ * looks. find_user_font builds on the latter and compares resolved paths, so links and ".." are
+ * gone before containment is decided.
  */
 #include "fonts/user_font_files.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ranges>
 
 #include "documents/file_io.h"
 #include "platform/path_compare.h"
@@ -38,6 +40,19 @@
 bool is_folder(const fs::path& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+enum class FolderStep { kMade, kPresent, kFailed };
+
+// Makes sure that one folder exists whose parent already does. A folder made by this call is told
+// apart from one that was there, because only the former may be removed again.
+FolderStep ensure_folder(const fs::path& path) {
+  if (is_folder(path)) return FolderStep::kPresent;
+  // The umask narrows the mode, as it does for std::filesystem::create_directory.
+  if (::mkdir(path.c_str(), 0777) == 0) return FolderStep::kMade;
+  // Another process may have made the folder since the first check, so it is not ours to remove.
+  if (errno == EEXIST && is_folder(path)) return FolderStep::kPresent;
+  return FolderStep::kFailed;
 }
 
 bool same_folder(const fs::path& a, const fs::path& b) {
@@ -57,7 +72,9 @@
   if (fd < 0) return false;
   const bool written = ::write(fd, "ok", 2) == 2;
   const bool closed = ::close(fd) == 0;
-  ::unlink(probe.c_str());  // a probe left behind is harmless
+  // A probe left behind does no harm to the fonts, but a folder just created for a candidate that
+  // fails then stays too, since it is not empty.
+  ::unlink(probe.c_str());
   return written && closed;
 }
 
@@ -73,6 +90,41 @@
   return true;
 }
 
+// The folders made for one candidate. Unless keep() is called they are removed again at the end of
+// the scope, so a candidate that is passed over leaves no empty folders behind.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+  ~CreatedFolders() {
+    // Innermost first. rmdir refuses a folder that holds anything, so files that another program
+    // has put there meanwhile are safe, and the parents of such a folder cannot be empty either.
+    for (const fs::path& folder : std::views::reverse(made_))
+      if (::rmdir(folder.c_str()) != 0) break;
+  }
+
+  // Makes `folder` and whichever of its parents are missing, outermost first. After a failure the
+  // parents made so far are still on record.
+  bool create(const fs::path& folder) {
+    fs::path reached;
+    for (const fs::path& part : folder) {
+      reached /= part;
+      const FolderStep step = ensure_folder(reached);
+      if (step == FolderStep::kFailed) return false;
+      if (step == FolderStep::kMade) made_.push_back(reached);
+    }
+    return is_folder(folder);  // false for an empty path, which has no parts
+  }
+
+  // Leaves the folders in place for good.
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;  // outermost first
+};
+
 }  // namespace
 
 std::string describe_system_error(int error_number) {
@@ -81,12 +133,13 @@
 
 std::variant<fs::path, std::string> writable_fonts_folder(const FontFolderCandidates& candidates) {
   for (const fs::path& candidate : candidates) {
-    std::error_code error;
-    fs::create_directories(candidate, error);
-    // A candidate that fails any step is passed over silently, and a directory just created for it
-    // stays behind.
-    if (error || !is_folder(candidate)) continue;
-    if (can_write_in(candidate)) return candidate;
+    // A candidate that fails any step is passed over silently. The folders created for it are
+    // removed as `created` goes out of scope, before the next candidate is tried.
+    CreatedFolders created;
+    if (!created.create(candidate)) continue;
+    if (!can_write_in(candidate)) continue;
+    created.keep();
+    return candidate;
   }
   return std::string("No folder for fonts could be created (next to the program or in the app data folder).");
 }
